RefreshIAMToken accepts an optional check that says whether the stored access token must be renewed, but the refresh tests never pass one. If another run of the plugin has already renewed the tokens, a good stored token should be the answer: the token service gets no request, neither host file is saved, and a token service that never responds does no harm. If the check calls the stored token expired, the renewal should present the refresh token stored by the other run. Please cover both outcomes, because a mistake here would break plugin runs that overlap.

RefreshIAMToken takes a transport and, optionally, a TokenCheck named `expired`. Its contract is that runs renew one at a time: under the lock on the host files, the files are read again, and if the check finds the token now stored to be good, that token is the answer and nothing is renewed. Without a check the token is always renewed. The comment at the top of this test file speaks of memory, disk, failure and transport, but says nothing about such a check.

The gap matters because this is the path that overlapping runs depend on. A refresh token in the sandbox can be used up, so a second run that presents the old one would be refused. A run that renews without need would replace tokens that another run has just stored. Either mistake could slip in while tests that refresh from a single context without a check still pass.

To exercise the check properly, a test needs two parties: a context that already holds old tokens, and another run that replaces them on disk. The Refresh class has an empty body, and its comment says that the name just groups the tests, so nothing there plays the second party. I put that role into the class, since several tests need it, and I correct the comment, which would otherwise be false.

The helper RenewInAnotherRun obtains its own context with GetPluginContext, refreshes without a check, and returns StoredTokens(). A separate context is a close stand-in for a separate process, because it has its own configuration objects and goes through the same files. Writing made-up tokens into the JSON files would be simpler, but the sandbox would not know the refresh token, so the expired case could not end in a successful renewal.

The check itself can be a fixed answer. StoredIsGood returns false and StoredIsExpired returns true, because a TokenCheck answers whether renewal is needed. Giving the two functions names avoids a bare `false` that readers could easily take the wrong way round. I ignore the argument on purpose: the contract calls it the access token, but does not say whether it carries the "Bearer " prefix, and a test should not settle that by accident.

Take an example for the good case. The context loads access token A1 with refresh token R1, and then the other run stores A2 with R2. At present no test describes this situation, so an implementation that ignored the check and went on to fetch A3 would go unnoticed. With the new test, the call with StoredIsGood must return A2, and the sandbox's request list, cleared just before the call, must still be empty.

The order of steps in that test is deliberate. GetPluginContext reads nothing when it creates the context, so without an earlier read the context might load the files for the first time during the refresh, and a missing reload would stay hidden. Asserting that IAMToken() equals the token from sign-in forces the load first. After the call I compare all four getters with the other run's tokens, since the reload covers both files, and I check that the stored IAM pair has not moved either.

The expired case starts the same way, with R1 in memory and R2 on disk, but uses StoredIsExpired. The call must succeed, the returned token must equal the stored one, and both IAM tokens must differ from A2 and R2. The decisive check is the form of the last request: `refresh_token` must be R2. The assertion just before the new tests compares that same field with `before.iamRefresh`, which is right for a single context but cannot tell a reread token from one kept in memory.

The test of single writes is the natural place to show that a good token causes no save, because its rename function records what its context writes. After its existing checks there are two recorded saves. The other run then renews through a default context, whose renames are not recorded, and the call with StoredIsGood must leave the count at 2. An unneeded write would raise the count, even though the final tokens on disk might look correct.

That addition makes the comment above the test inaccurate. It speaks of every state either host file ever showed on disk, whereas the files now also receive the other run's saves, which the list does not contain. I narrow the comment to the saves of the context under test. The existing assertions on the order, the files and the token pairs stay as they are, because they run before the other run takes part.

The last case concerns a token service that accepts connections and never answers. The other run renews first, while the endpoint still points at the sandbox, and only then does KUBEFORGE_IAM_ENDPOINT move to a SilentListener. The call with StoredIsGood must return the other run's token. I set the connect and response header limits to 300 ms, so that if the implementation did contact the service, the test would probably fail quickly instead of waiting for the default limits.

I considered running two refreshes on threads to create a real race, but the outcome would depend on timing, and the lock's waiting behaviour is a separate subject. Renewing in sequence fixes the state that matters, which is old tokens in memory and new ones on disk. I also leave RefreshUAAToken out, since it takes no check. No product code has to change: the expectations follow from the declared contract, and the comment at the top of the file gains a sentence about the check.

@@ -2,8 +2,9 @@
  * Checks token renewal through a plugin context against a local sandbox service. A test signs in,
  * notes the tokens stored in the host files, asks the context to refresh and compares the files
  * afterwards. Success has to reach both memory and disk, with each token pair saved together,
- * while a failure must leave the stored tokens as they were. The endpoint is switched through an
- * environment variable for the transport checks.
+ * while a failure must leave the stored tokens as they were. A refresh that is given a token check
+ * must take over a good token stored by another run, and renew an expired one. The endpoint is
+ * switched through an environment variable for the transport checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,22 @@
 namespace {
 
 // The sandbox, the signed-in context and the view of the stored tokens come from the shared
-// fixture; this name just groups the tests.
-class Refresh : public kf::testing::HaldenFixture {};
+// fixture; this class adds the other run of the plugin and the answers of a token check.
+class Refresh : public kf::testing::HaldenFixture {
+ protected:
+  // A TokenCheck says whether the token must be renewed, so "good" is false.
+  static bool StoredIsGood(const std::string&) { return false; }
+  static bool StoredIsExpired(const std::string&) { return true; }
+
+  // Renews the tokens through a separate context, as an overlapping run would, and returns what it
+  // stored. context_ is not told about it.
+  kf::testing::HostTokens RenewInAnotherRun() {
+    auto other = GetPluginContext("kubeforge");
+    auto fresh = other->RefreshIAMToken(rest::Transport{});
+    EXPECT_TRUE(fresh.ok()) << fresh.error();
+    return StoredTokens();
+  }
+};
 
 TEST_F(Refresh, IAMRefreshStoresAllFourTokensForTheNextProcess) {
   SignIn();
@@ -46,6 +61,41 @@
   EXPECT_EQ(form["refresh_token"], std::vector<std::string>{before.iamRefresh});
 }
 
+TEST_F(Refresh, AnotherRunsGoodTokenIsTheAnswerWithoutARenewal) {
+  SignIn();
+  // Reading a token makes this context load the files before the other run changes them.
+  ASSERT_EQ(context_->IAMToken(), StoredTokens().iam);
+  auto renewed = RenewInAnotherRun();
+  sandbox_.ClearRequests();
+  auto answer = context_->RefreshIAMToken(rest::Transport{}, StoredIsGood);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, renewed.iam);
+  EXPECT_TRUE(sandbox_.Requests().empty());
+  // The context now holds the other run's tokens, and the stored pair has not moved.
+  EXPECT_EQ(context_->IAMToken(), renewed.iam);
+  EXPECT_EQ(context_->IAMRefreshToken(), renewed.iamRefresh);
+  EXPECT_EQ(context_->UAAToken(), renewed.uaa);
+  EXPECT_EQ(context_->UAARefreshToken(), renewed.uaaRefresh);
+  auto after = StoredTokens();
+  EXPECT_EQ(after.iam, renewed.iam);
+  EXPECT_EQ(after.iamRefresh, renewed.iamRefresh);
+}
+
+TEST_F(Refresh, AnotherRunsExpiredTokenIsRenewedWithItsRefreshToken) {
+  SignIn();
+  ASSERT_EQ(context_->IAMRefreshToken(), StoredTokens().iamRefresh);
+  auto renewed = RenewInAnotherRun();
+  auto fresh = context_->RefreshIAMToken(rest::Transport{}, StoredIsExpired);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  auto after = StoredTokens();
+  EXPECT_EQ(*fresh, after.iam);
+  EXPECT_NE(after.iam, renewed.iam);
+  EXPECT_NE(after.iamRefresh, renewed.iamRefresh);
+  // The refresh token loaded first was used up by the other run; the one on disk has to be sent.
+  auto form = sandbox_.Requests().back().Form();
+  EXPECT_EQ(form["refresh_token"], std::vector<std::string>{renewed.iamRefresh});
+}
+
 TEST_F(Refresh, UAARefreshStoresTheUAATokens) {
   SignIn();
   auto before = StoredTokens();
@@ -61,7 +111,7 @@
   EXPECT_EQ(after.iamRefresh, before.iamRefresh);
 }
 
-// Every state either host file ever showed on disk: what each save renamed into place.
+// Every state the context under test gave either host file: what each of its saves renamed into place.
 TEST_F(Refresh, EachFilesTokenPairIsSavedInOneWriteHostFileFirst) {
   SignIn();
   struct Saved {
@@ -95,6 +145,13 @@
   EXPECT_EQ(saves[1].file, cf);
   EXPECT_EQ(saves[1].content["AccessToken"], stored.uaa);
   EXPECT_EQ(saves[1].content["RefreshToken"], stored.uaaRefresh);
+
+  // Taking over a good token of another run only reads the files, so no save joins the two.
+  auto renewed = RenewInAnotherRun();
+  auto answer = context->RefreshIAMToken(rest::Transport{}, StoredIsGood);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, renewed.iam);
+  EXPECT_EQ(saves.size(), 2u);
 }
 
 TEST_F(Refresh, FailedRefreshLeavesTheTokensUntouched) {
@@ -148,5 +205,19 @@
   EXPECT_EQ(after.iamRefresh, before.iamRefresh);
 }
 
+TEST_F(Refresh, AnotherRunsGoodTokenNeedsNoAnswerFromTheTokenService) {
+  SignIn();
+  auto renewed = RenewInAnotherRun();
+  // The endpoint changes after the other run's renewal, which still needs the sandbox.
+  sandbox::SilentListener silent;
+  kf::testing::ScopedEnv iam("KUBEFORGE_IAM_ENDPOINT", silent.BaseURL());
+  rest::Transport quick;
+  quick.connectTimeout = std::chrono::milliseconds(300);
+  quick.responseHeaderTimeout = std::chrono::milliseconds(300);
+  auto answer = context_->RefreshIAMToken(quick, StoredIsGood);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, renewed.iam);
+}
+
 }  // namespace
 }  // namespace kf::sdk
